The image conversion tests compare pixels only on a few fixed, small examples, so a mistake that depends on row length or row padding could slip through. Failure of the gray conversion is tested for a negative width but not for a negative height. Success without pixels is tested for a 0 x 0 image but not when just one side is zero. Plane splitting is tested with both counts negative but not with one. Please cover these shapes, and compare whole images with varied content in both conversions, including the padding bytes that must stay untouched.

Both conversions walk buffers with different row strides, and mistakes in that kind of code usually depend on the shape of the image. The present checks are strong on colour values and weak on shapes. The table of colours sets one pixel at row 0, column 0 and reads back one gray byte, so it settles the weights but says nothing about moving along a row or on to the next one.

The shape cases that do exist each stop halfway. The failure test loops over the widths -1 and -1000 and leaves the height of its 4 x 4 source alone. The test without pixels uses a single 0 x 0 image. The plane test passes -1 for both rows and columns in one call, so either count alone would be enough to stop the loops, and nobody can tell which one did.

The main need is a comparison of every pixel over a range of widths. A 24-bit row holds 3 × width bytes rounded up to a multiple of 4, and an 8-bit row holds width bytes rounded up in the same way. The padding of both therefore depends on width % 4, and any four consecutive widths meet every combination. Width 3 shows the difference: the colour row has 9 bytes and 3 of padding, while the gray row has 3 bytes and 1 of padding.

I go up to 36 columns instead of stopping at 4. A compiler is free to process a row in blocks, probably of 16 or 32 pixels, with a separate tail for the rest. Widths from 1 to 36 fall on both sides of these sizes and meet each padding nine times. Four rows are enough to expose a wrong stride, because the error grows with each row.

For the content I use `randomise` with a seeded `Random` from the support headers. It fills the padding as well as the pixels, so a conversion that reads padding as colour gets a value that very probably does not match. A fixed seed keeps the input the same on every run, and the generator is meant to give the same numbers with every standard library. Hand-written arrays for 36 widths would be unreadable, and a regular gradient can hide swapped channels or rows.

Random content needs a computed expectation, which brings in a small helper, `expected_gray`, with the formula (2 × blue + 9 × green + 5 × red) / 16. A helper in a test can itself be wrong, and it could be wrong in the same way as the library. I therefore hold it against the literal grays of the existing table too. For blue 10, green 20 and red 30 the sum is 350, and both the conversion and the helper must give 21. The literals remain the authority, and the helper only carries them over to larger images.

The gray comparison also covers the bytes behind the last column. The gray image starts out white, and the padding is expected to keep that fill, so each byte from width up to the stride must be 255. A conversion that writes one column too many fails there, even if every real pixel is right. The expectation is read from the source after the call, which relies on the conversion leaving the source pixels alone.

For the planes I split a whole colour image by passing its first row and its stride. The channel index then selects the byte within each pixel: plane 0 must equal byte 3 × col, plane 1 the byte after it, and plane 2 the next. I make the plane stride two bytes larger than the column count and fill the planes with 200 beforehand. With 5 columns each plane row spans 7 bytes, and the last two must still be 200. This keeps the plane stride apart from both the column count and the raw stride, so mixing them up shows.

In the failure test, width and height become a pair. The existing cases stay as -1 x 4 and -1000 x 4, and 4 x -1 and 4 x -1000 mirror them. The public header says that an image with negative sides cannot be made, so a negative height has to fail like a negative width and must not be taken as a request for a top-down image.

The pair -1000 x -1000 deserves its own place. The stride formula gives -996 for an 8-bit row of width -1000, and multiplied by -1000 rows that is 996000, a perfectly plausible block size. A check that looks only at the product would accept it, whereas a check on each side refuses it. At present no case has both sides negative. Changing the source header is safe for cleanup, because `Image` frees the block it allocated whatever the header says.

Zero is different from negative: it is a valid size, and the conversion is expected to succeed. Besides 0 x 0 I take 0 x 3 and 5 x 0. For 5 x 0 the gray stride is 8 bytes and there are no rows, so `biSizeImage` is 0; for 0 x 3 there are three rows of 0 bytes, which again gives 0. I also compare `biWidth` and `biHeight`, because a conversion that collapsed all such images to 0 x 0 would otherwise pass.

For the plane counts, two more calls on the existing buffers are enough: -1 rows with 1 column, and 1 row with -1 columns. In each call one count is valid, so the other must stop the work by itself. The loop that expects all three plane bytes to be 9 already runs after the calls, and it covers the new ones unchanged. If a count were misread, a byte of `raw` such as 1, 2 or 3 would replace a 9.

With many shapes in one test, a bare failure would be hard to place. The random comparisons therefore print the width or column count together with the position, and the success and failure checks of the conversion print the size. No existing expectation is weakened: the earlier sizes remain in their lists, and the fixed examples stay useful because they can be followed by hand.

@@ -3,10 +3,12 @@
 
 #include "image/exports.h"
 #include "support/image.h"
+#include "support/random.h"
 
 namespace {
 
 using support::Image;
+using support::Random;
 
 // Colour rows store each pixel as blue, green, red, in 3 bytes starting at byte 3 × col.
 void set_pixel(Image& image, int row, int col, int blue, int green, int red) {
@@ -14,6 +16,9 @@
   image.at(row, 3 * col + 1) = static_cast<unsigned char>(green);
   image.at(row, 3 * col + 2) = static_cast<unsigned char>(red);
 }
+
+// The gray of the pixel whose blue, green and red bytes start at `pixel`.
+int expected_gray(const unsigned char* pixel) { return (2 * pixel[0] + 9 * pixel[1] + 5 * pixel[2]) / 16; }
 
 // The expected gray is (2 × blue + 9 × green + 5 × red) / 16, truncated. Red 255 gives 1275 / 16 =
 // 79, and (10, 20, 30) gives 350 / 16 = 21.
@@ -29,6 +34,8 @@
     Image gray;
     ASSERT_TRUE(Color2Gray(source.ptr(), gray.ptr()));
     EXPECT_EQ(gray.at(0, 0), c.gray) << c.blue << ' ' << c.green << ' ' << c.red;
+    // The formula for the random images below has to agree with the table as well.
+    EXPECT_EQ(expected_gray(source.row(0)), c.gray) << c.blue << ' ' << c.green << ' ' << c.red;
   }
 }
 
@@ -61,6 +68,25 @@
                                                        4, 13, 22, 31, 40, 255, 255, 255}));
 }
 
+// The padding of a colour row is 1, 2, 3 or 0 bytes and that of a gray row 3, 2, 1 or 0, by
+// width % 4. The widths meet each of them nine times and lie on both sides of 16 and 32 pixels,
+// where a loop over blocks of pixels would hand over to its tail.
+TEST(Color2Gray, ConvertsEachPixelAtEveryRowPadding) {
+  Random random(1);
+  for (int width = 1; width <= 36; ++width) {
+    Image source(width, 4, 24);
+    randomise(source, random);
+    Image gray;
+    ASSERT_TRUE(Color2Gray(source.ptr(), gray.ptr())) << width;
+    for (int row = 0; row < source.height(); ++row) {
+      for (int col = 0; col < width; ++col) {
+        EXPECT_EQ(gray.at(row, col), expected_gray(source.row(row) + 3 * col)) << width << ": " << row << ' ' << col;
+      }
+      for (int col = width; col < gray.stride(); ++col) EXPECT_EQ(gray.at(row, col), 255) << width << ": " << row;
+    }
+  }
+}
+
 // A destination that already holds a block is refused: the call returns false, and neither the
 // record nor its block changes.
 TEST(Color2Gray, LeavesADestinationThatHoldsAnImageAlone) {
@@ -75,23 +101,35 @@
   EXPECT_EQ(held.ptr()->pBits, record.pBits);
 }
 
-// A negative width makes no gray image, and the destination stays empty.
+// A negative width or height makes no gray image, and the destination stays empty. Two negative
+// sides fail as well, although their product is positive.
 TEST(Color2Gray, FailsWhenTheGrayImageCannotBeMade) {
-  for (const int width : {-1, -1000}) {
+  const struct {
+    int width, height;
+  } sizes[] = {{-1, 4}, {-1000, 4}, {4, -1}, {4, -1000}, {-1000, -1000}};
+  for (const auto& size : sizes) {
     Image source(4, 4, 24);
-    source.header().biWidth = width;
+    source.header().biWidth = size.width;
+    source.header().biHeight = size.height;
     Image gray;
-    EXPECT_FALSE(Color2Gray(source.ptr(), gray.ptr()));
+    EXPECT_FALSE(Color2Gray(source.ptr(), gray.ptr())) << size.width << " x " << size.height;
     EXPECT_TRUE(gray.empty());
   }
 }
 
 TEST(Color2Gray, ConvertsImagesWithoutPixels) {
-  Image source(0, 0, 24);
-  Image gray;
-  ASSERT_TRUE(Color2Gray(source.ptr(), gray.ptr()));
-  // A zero size still succeeds, with a pixel size of 0.
-  EXPECT_EQ(gray.header().biSizeImage, 0u);
+  // A zero size still succeeds, with a pixel size of 0; one side of zero is enough for that.
+  const struct {
+    int width, height;
+  } sizes[] = {{0, 0}, {0, 3}, {5, 0}};
+  for (const auto& size : sizes) {
+    Image source(size.width, size.height, 24);
+    Image gray;
+    ASSERT_TRUE(Color2Gray(source.ptr(), gray.ptr())) << size.width << " x " << size.height;
+    EXPECT_EQ(gray.header().biWidth, size.width);
+    EXPECT_EQ(gray.header().biHeight, size.height);
+    EXPECT_EQ(gray.header().biSizeImage, 0u);
+  }
 }
 
 TEST(RawData2RGB, SendsTheBytesOfAPixelToThePlanesInOrder) {
@@ -110,6 +148,30 @@
   EXPECT_EQ(std::memcmp(third, expected_third, 6), 0);
 }
 
+// Each plane is held against the image it is split from. Its rows are two bytes longer than the
+// image is wide, and these two bytes keep their fill of 200.
+TEST(RawData2RGB, SplitsColourImagesAtEveryRowPadding) {
+  Random random(2);
+  for (int cols = 1; cols <= 36; ++cols) {
+    Image image(cols, 4, 24);
+    randomise(image, random);
+    const int plane_stride = cols + 2;
+    std::vector<unsigned char> planes[3];
+    for (auto& plane : planes) plane.assign(static_cast<std::size_t>(plane_stride * image.height()), 200);
+    RawData2RGB(image.row(0), planes[0].data(), planes[1].data(), planes[2].data(), image.height(), cols, plane_stride,
+                image.stride());
+    for (int channel = 0; channel < 3; ++channel) {
+      for (int row = 0; row < image.height(); ++row) {
+        const unsigned char* written = planes[channel].data() + row * plane_stride;
+        for (int col = 0; col < plane_stride; ++col) {
+          EXPECT_EQ(written[col], col < cols ? image.at(row, 3 * col + channel) : 200)
+              << cols << ": " << channel << ' ' << row << ' ' << col;
+        }
+      }
+    }
+  }
+}
+
 // Zero or negative counts write nothing and read nothing, even through null pointers.
 TEST(RawData2RGB, DoesNothingWithoutRowsOrColumns) {
   RawData2RGB(nullptr, nullptr, nullptr, nullptr, 0, 5, 5, 15);
@@ -117,6 +179,8 @@
   unsigned char planes[3] = {9, 9, 9};
   RawData2RGB(raw, planes, planes + 1, planes + 2, 1, 0, 1, 3);
   RawData2RGB(raw, planes, planes + 1, planes + 2, -1, -1, 1, 3);
+  RawData2RGB(raw, planes, planes + 1, planes + 2, -1, 1, 1, 3);
+  RawData2RGB(raw, planes, planes + 1, planes + 2, 1, -1, 1, 3);
   for (const unsigned char byte : planes) EXPECT_EQ(byte, 9);
 }
 
